The progress label of a Sefer HaChinuch entry measures how far into the book the walk is, not how much of the entry is done. An entry that starts late in the book opens with a partly filled label. An entry limited to an early portion never comes near a full one. The label should show the share of the entry's own mitzvot already given, from its start point to its end. An entry that lies inside one portion should advance, and heed a stop request, after each study day. The schedule lines must stay as they are.

The label is driven from `groupLeft`, which runs once every mitzva of a portion has been given. It passes `walk.checkpoint` the result of `ProgressBars`, called with the last mitzva number of that portion and the last mitzva number of the whole book. Both numbers count from the beginning of the book, so the result is a position in the book. It equals the progress of the entry only when the entry starts at mitzva 1 and runs to the end.

`HishuvChinuch` allows two other shapes. `StartParasha` and `StartMitsva` can put the start anywhere in the book, and `OnlyParasha` ends the walk with the portion it starts in. `ChinuchTexts` receives only the first portion and the naming flag, so it cannot tell where the entry begins inside that portion or where it ends. That missing knowledge is the cause, and the formula in `groupLeft` is only where it shows.

Take a book whose last mitzva is 613 and an entry that starts at mitzva 301. When it leaves a portion that ends at mitzva 350, the present code computes 60 × 350 ÷ 613 and shows 34 bars, although only 50 of the entry's 313 mitzvot are given. Counted over the entry itself, 60 × 50 ÷ 313 gives 10 bars. The label then fills from near empty to full, as a user expects.

Now take an entry limited to a portion that holds mitzvot 100 to 119, at 5 a day. Today it gets one value at the portion's end, 60 × 119 ÷ 613, which rounds to 12 bars, and then the walk is over. Correcting the base alone would turn that into a single jump from nothing to 60. That is accurate but of little use, because a walk inside one portion has no earlier portion boundary to report at. Reporting after each study day gives 15, 30, 45 and 60 bars.

So I want the entry's extent in one place. A small `ChinuchSpan` holds the first portion, the first unit in it and the last portion, and `chinuchSpan` resolves the three arguments into it. The rule that `OnlyParasha` takes the whole portion moves there with its comment. At present `OnlyParasha` is tested twice, once for the last group and once for the start unit. With the span, the walk plan and the label read the same values and cannot drift apart.

For the daily report I override `dayClosed`, the hook that `UnitTexts` offers after a study day is closed, and which can also stop the walk. I limit it to entries of one portion. Using it for every entry would be simpler to state, but it would add a stop poll and a label update for each day of a walk over the whole book, where the portion boundaries already give a steady sequence. An entry that is not limited but starts in the last portion also lies inside one portion, so the test compares the portions of the span and does not look at `OnlyParasha`.

The hook receives a `UnitPos`, but its declaration does not say whether that is the last unit of the closed day or the first unit of the next one. I do not want the label to depend on a guess. `startText` and `endText` already receive the exact ends of the day's portion, so they record the last unit given in `m_given`. `endText` is written only for a portion of more than one unit, which is why `startText` has to record its unit as well. `m_given` starts at the unit before the entry's first one, which corresponds to 0 bars.

An entry that starts past the last portion needs care. The `lastGroup < 0` guard shows that the present code builds a plan for such a start without asking the table for a portion size. If the constructor computed mitzva numbers, it would query the table for a portion that does not exist, and that call throws `std::out_of_range`. I therefore keep the span as plain positions and look up mitzva numbers only when a bar count is needed, by which time the walk has given at least one unit. `chinuchSpan` itself asks only for the portion count, as the present code does.

For an entry from the first mitzva of the book to its end, the number of mitzvot before the start is 0, so `ProgressBars` gets the same two arguments at each portion boundary as today. `dayClosed` returns true there without reaching a checkpoint, so the stop polls keep their number and order as well. The text that `startText` and `endText` append does not change, and the plan gets the same first unit, last unit and amount per day.

Callers can notice two things. Bar counts differ for entries that do not cover the whole book, and an entry inside one portion polls for a stop after each study day as well as at the portion's end. A stop seen on such a day makes `walkUnits` return false, so `finish` is not called and no lines are handed over. That is the contract the calculators already have. The final day of such an entry probably shows 60 bars twice, once from each hook, which does no harm.

A test should record the values passed to `progress` for three entries: the whole book, which must match today's sequence; a start in the middle, whose values must begin low and end at 60; and a single portion over several days, whose values must rise day by day to 60. A further case should request a stop after the first study day of a single-portion entry and expect an empty store. It is also worth checking that a start past the last portion behaves as it does now.

@@ -13,10 +13,26 @@
 
 constexpr std::string_view kMitzvaWord = "מצוה ";
 
+// What one entry studies of the book: from a mitzva of its first portion to the end of its last.
+struct ChinuchSpan {
+    int firstPortion = 0;
+    int firstUnit = 0;   // the start mitzva's place in the first portion, from 1
+    int lastPortion = 0; // below firstPortion for a start past the book's end
+
+    bool onePortion() const { return firstPortion == lastPortion; }
+};
+
+ChinuchSpan chinuchSpan(int StartParasha, int StartMitsva, bool OnlyParasha) {
+    // Limited to one portion, the walk takes the whole portion, as the other books' limits do.
+    if (OnlyParasha)
+        return {StartParasha, 1, StartParasha};
+    return {StartParasha, StartMitsva, ChinuchPortionCount()};
+}
+
 class ChinuchTexts : public UnitTexts {
   public:
-    ChinuchTexts(int firstPortion, bool withNames)
-        : m_firstPortion(firstPortion), m_withNames(withNames) {}
+    ChinuchTexts(const ChinuchSpan& span, bool withNames)
+        : m_span(span), m_withNames(withNames), m_given{0, span.firstUnit - 1} {}
 
     int groupSize(int group) const override {
         const MitzvaRange range = ChinuchMitzvot(portion(group));
@@ -24,6 +40,7 @@
     }
 
     void startText(std::string& line, UnitPos first) override {
+        m_given = first;
         line += kMitzvaWord;
         appendNamedMitzva(line, first);
     }
@@ -32,6 +49,7 @@
     // mitzva, also the part that goes on with a portion begun on an earlier day:
     // "מצוה (בא) כ"ב - כ"ג, (בשלח) כ"ד, (יתרו) כ"ה - כ"ו".
     void endText(std::string& line, UnitPos first, UnitPos last, bool) override {
+        m_given = last;
         if (!m_withNames) {
             line += " - ";
             appendNumeral(line, mitzva(last));
@@ -62,12 +80,25 @@
     }
 
     bool groupLeft(PortionWalk& walk, int group) override {
-        const int lastMitzva = ChinuchMitzvot(ChinuchPortionCount()).last;
-        return walk.checkpoint(ProgressBars(ChinuchMitzvot(portion(group)).last, lastMitzva));
+        return walk.checkpoint(barsAt(UnitPos{group, groupSize(group)}));
+    }
+
+    // An entry inside one portion has no portion boundary before its end, so its label moves
+    // with the study days; over several portions it moves with the portions alone.
+    bool dayClosed(PortionWalk& walk, UnitPos) override {
+        return !m_span.onePortion() || walk.checkpoint(barsAt(m_given));
     }
 
   private:
-    int portion(int group) const { return m_firstPortion + group; }
+    // The label's bars once everything up to `given` is given: its share of the entry's own
+    // mitzvot, not of the book.
+    int barsAt(UnitPos given) const {
+        const int before = mitzva(UnitPos{0, m_span.firstUnit}) - 1;
+        const int last = ChinuchMitzvot(m_span.lastPortion).last;
+        return ProgressBars(mitzva(given) - before, last - before);
+    }
+
+    int portion(int group) const { return m_span.firstPortion + group; }
     int mitzva(UnitPos pos) const {
         return ChinuchMitzvot(portion(pos.group)).first + pos.unit - 1;
     }
@@ -81,8 +112,10 @@
         appendNumeral(line, mitzva(pos));
     }
 
-    int m_firstPortion;
+    ChinuchSpan m_span;
     bool m_withNames;
+    // The last unit a study day was given; before the first day, the one before the start.
+    UnitPos m_given;
 };
 
 } // namespace
@@ -90,10 +123,10 @@
 void HishuvChinuch(CalcContext& ctx, const StudySchedule& when, int StartParasha, int StartMitsva,
                    int MitsvotPDay, bool OnlyParasha, bool WithParashot) {
     PortionWalk walk(ctx, when, labels::kChinuch);
-    ChinuchTexts texts(StartParasha, WithParashot);
-    // Limited to one portion, the walk takes the whole portion, as the other books' limits do.
-    const int lastGroup = OnlyParasha ? 0 : ChinuchPortionCount() - StartParasha;
-    const UnitWalkPlan plan{{0, OnlyParasha ? 1 : StartMitsva},
+    const ChinuchSpan span = chinuchSpan(StartParasha, StartMitsva, OnlyParasha);
+    ChinuchTexts texts(span, WithParashot);
+    const int lastGroup = span.lastPortion - span.firstPortion;
+    const UnitWalkPlan plan{{0, span.firstUnit},
                             {lastGroup, lastGroup < 0 ? 0 : texts.groupSize(lastGroup)},
                             MitsvotPDay};
     if (walkUnits(walk, texts, plan))
